The end-to-end tests count the rows of the result files but do not look at the R or Q values in them. A final.gr with 101 rows at the wrong R, or a final.iff with wrong Q values, passes the scenario checks. The scenario cases are also tied to the 0.1 / 10 grid. Please have the scenarios, the run without passes and the three continuation tests (old resolution, changed resolution, constraint) check the R values of final.gr, and all but the last two kinds of check where they fit: Q in the scenarios and both resolution tests. Also cover fresh runs with a finer step, a longer range and both together.

The scenario test closes by counting lines: 101 in final.gr, 96 in final.iff and 103 in run.gr. These counts catch a truncated file or an extra row, but they say nothing about the numbers in the rows. A .gr file is only useful if each G stands beside its own R, and final.iff is only useful if its rows stand at the Q values of the data. That is the gap I want to close.

The cause lies in the helper that reads these files. gColumn scans two numbers from each line into r and g, keeps g and throws r away. Its comment says that values[i] in final.gr belongs to R = i * dR, yet the helper drops the one number that could confirm this. Every test that indexes the result therefore takes the grid on trust.

A concrete case shows the effect. Suppose final.gr has 101 rows, but row 1 holds R = 0.2 where the 0.1 step puts 0.1. Under the present lines, splitLines gives 101 and the scenario check is satisfied. With an R check whose tolerance is a hundredth of the step, the difference of 0.1 is compared with 0.001, and the test fails at row 1 with the name of the file.

I replace gColumn with readColumns, which returns both columns in a small struct, x for R or Q and y for the value beside it. The rule for accepting a line stays exactly as it is: two leading numbers, with anything else dropped. This matters for run.gr, because its line with dG and its blank line yield no pair, so index 0 is the row at R = 0 there as well. One reader then serves all the files.

The alternative was a second helper next to gColumn that reads only the first column. It would repeat the same loop and the same sscanf rule, and the two copies could drift apart. With both columns taken from the same accepted lines, x and y always have equal length. The tests that need only G take the y member, and the rest of their code can keep its indexing.

On top of the reader I put two checks. expectGrid takes a file name, a step and a number of intervals, and requires nG + 1 rows at i * dR. expectDataQ compares the first column of final.iff with that of the project's data.iff. Reading the expected Q from the data file avoids writing its range and step a second time in this test.

The tolerance needs some thought, because the files hold rounded text and the program may build its grid by multiplication or by repeated addition. Exact equality would test the number format rather than the grid. A hundredth of the step leaves ample room for rounding, while a row that is shifted by one step misses by a hundred times the tolerance. For Q I use 0.001, which is a hundredth of the 0.1 spacing of the model data.

Both helpers use ASSERT inside a void function. A wrong length therefore returns before the loop can index past the end, and a shifted grid reports its first wrong row instead of a hundred failures. The ASSERT leaves only the helper, so the calling test continues with its other checks. Tests that index a column themselves still need their own guard on its size.

The scenario table is the natural place for other grids, but today it cannot express them, because the expected counts are literals. A case with dR 0.05 and Rmax 10 has 200 intervals, so final.gr has 201 rows and the comparison with 101u fails although the file is right. I give Scenario two trailing members, dR and nG, with the defaults 0.1 and 100. The existing cases need no new values, and their expected counts are still 101 and 103.

With those members, the finer case expects 201 lines in final.gr and 203 in run.gr. I add three cases: dR 0.05 with Rmax 10, dR 0.1 with Rmax 20, and dR 0.05 with Rmax 20, which give 200, 200 and 400 intervals. The first two have the same number of rows on different grids, so a count alone cannot tell them apart, while the R check can. Each case also expects the line with Rmax, dR and nG in the output.

In the scenarios I check start.gr as well as final.gr and run.gr, since each scenario is a fresh run in its own project and all three files should lie on the grid of the INI file. For the continuations I am more careful. At the old resolution I check final.gr and run.gr, and at the changed resolution I check final.gr only. What start.gr holds after a continuation is a separate question that I do not want to settle here.

The test without passes compares start.gr and final.gr by index, after asserting that the two lengths are equal. Two empty columns would satisfy that assertion, and the comparison would then have nothing to compare. Calling expectGrid on both files first requires 101 rows in each and puts row i of both at the same R. The existing assertion stays, because it is what stops the test before the loop.

The constraint test depends on the grid even more, since its loop runs over points 1 to 25 and its comment ties them to dR 0.1. Nothing between reading the column and entering the loop confirms that the file is that long. I check the grid there and then assert more than 25 values, so a short file ends in a clear failure rather than in a read past the end of the vector. The comparison with the line itself does not change.

No existing check is dropped, and the line counts stay beside the new checks. They are not redundant, because readColumns skips lines that are not pairs, so only splitLines notices an extra blank line or a missing dG line. What these tests should pin down is now both things: how many lines each file has, and where its rows lie. The longer grids cost somewhat more work per step, but with the default NMCS they should probably remain quick.

@@ -54,17 +54,45 @@
     for (const char* name : RESULT_FILES) EXPECT_EQ(project.exists(name), present) << name;
 }
 
-// The G column (second) of a .gr file, row by row.
-std::vector<double> gColumn(const std::string& text) {
+// The first two columns of a data or result file, row by row: x is R in a .gr file and Q in a
+// .iff file, y is the value that belongs to it.
+struct Columns {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+Columns readColumns(const std::string& text) {
     // A line counts only if it begins with two numbers; a blank line or one with a single number
-    // is dropped, and later columns are ignored. In final.gr, which begins with its rows,
-    // values[i] therefore belongs to R = i * dR.
-    std::vector<double> values;
+    // is dropped, and later columns are ignored. The line with dG at the head of run.gr therefore
+    // does not shift its rows: x[i] and y[i] belong to R = i * dR there as in final.gr.
+    Columns columns;
     for (const auto& line : splitLines(text)) {
-        double r, g;
-        if (std::sscanf(line.c_str(), "%lf %lf", &r, &g) == 2) values.push_back(g);
+        double x, y;
+        if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) {
+            columns.x.push_back(x);
+            columns.y.push_back(y);
+        }
     }
-    return values;
+    return columns;
+}
+
+// The rows of a .gr file lie at R = 0, dR, 2 * dR and so on up to nG * dR.
+void expectGrid(const Project& project, const char* name, double dR, int nG) {
+    const std::vector<double> R = readColumns(project.read(name)).x;
+    ASSERT_EQ(R.size(), static_cast<std::size_t>(nG) + 1) << name;
+    // The file holds rounded text, so a hundredth of the step is allowed. The first wrong row ends
+    // the check, because a shifted grid would otherwise report every row after it.
+    for (int i = 0; i <= nG; ++i)
+        ASSERT_NEAR(R[static_cast<std::size_t>(i)], i * dR, 0.01 * dR) << name << ", point " << i;
+}
+
+// The rows of final.iff lie at the Q values of the project's data file, in the same order.
+void expectDataQ(const Project& project) {
+    const std::vector<double> expected = readColumns(project.read("data.iff")).x;
+    const std::vector<double> Q = readColumns(project.read("final.iff")).x;
+    ASSERT_EQ(Q.size(), expected.size());
+    // A hundredth of the 0.1 between two Q values of the model data.
+    for (std::size_t i = 0; i < Q.size(); ++i) ASSERT_NEAR(Q[i], expected[i], 0.001) << "final.iff, row " << i;
 }
 
 TEST(Program, WithoutArgumentWritesTheSampleIniAndTheUsage) {
@@ -163,6 +191,10 @@
     int exitStatus;
     const char* shown;   // a text the run must show
     const char* reason;  // why it ended, as its last line on standard error says
+    // The R grid that the INI file asks for, nG = Rmax / dR intervals. The defaults repeat the grid
+    // of iniText, so a case that changes dR or Rmax has to give its own.
+    double dR = 0.1;
+    int nG = 100;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a parameter
@@ -201,11 +233,15 @@
     EXPECT_NE(errors.back().find(std::string("; ") + s.reason + "; every result file written"), std::string::npos)
         << errors.back();
     // Rmax 10 in steps of 0.1 gives 100 intervals, hence 101 rows with R = 0. final.iff has one
-    // row for each of the 96 Q values. run.gr has 103 lines: the 101 rows after a line with dG and
-    // a blank one.
-    EXPECT_EQ(splitLines(project.read("final.gr")).size(), 101u);
+    // row for each of the 96 Q values. run.gr has two lines more than final.gr, 103 on that grid:
+    // the rows come after a line with dG and a blank one.
+    const std::size_t rows = static_cast<std::size_t>(s.nG) + 1;
+    EXPECT_EQ(splitLines(project.read("final.gr")).size(), rows);
     EXPECT_EQ(splitLines(project.read("final.iff")).size(), 96u);
-    EXPECT_EQ(splitLines(project.read("run.gr")).size(), 103u);
+    EXPECT_EQ(splitLines(project.read("run.gr")).size(), rows + 2);
+    // The number of rows does not say where they lie.
+    for (const char* name : {"start.gr", "final.gr", "run.gr"}) expectGrid(project, name, s.dR, s.nG);
+    expectDataQ(project);
 }
 
 // The keys start with a space for the "press any key" page, so that the second key reaches the run
@@ -227,6 +263,32 @@
         Scenario{"NoPass", {{"NMCS", "0"}}, "", 1, "Thermalising ... 0 accepted steps.", "NMCS reached"},
         Scenario{"ThermalisingOneStep", {{"NMCS", "150"}}, "", 1, "Thermalising ... 1 accepted steps.", "NMCS reached"},
         Scenario{"NoThermalisation", {{"NMCS", "99"}}, "", 1, "Thermalising ... 0 accepted steps.", "NMCS reached"},
+        // Other grids than that of iniText: a finer step, a longer range, and both as in the sample
+        // INI file. The first two have equally many rows at different R.
+        Scenario{"FinerGrid",
+                 {{"dR", "0.05"}},
+                 "",
+                 1,
+                 "Rmax = 10    dR = 0.05    nG = 200",
+                 "NMCS reached",
+                 0.05,
+                 200},
+        Scenario{"LongerGrid",
+                 {{"Rmax", "20"}},
+                 "",
+                 1,
+                 "Rmax = 20    dR = 0.1    nG = 200",
+                 "NMCS reached",
+                 0.1,
+                 200},
+        Scenario{"FinerAndLongerGrid",
+                 {{"dR", "0.05"}, {"Rmax", "20"}},
+                 "",
+                 1,
+                 "Rmax = 20    dR = 0.05    nG = 400",
+                 "NMCS reached",
+                 0.05,
+                 400},
         Scenario{
             "Constrained", {{"Key_to_use_constrain", "1"}}, "", 1, "Qmax = 10    dQ = 0.1    nQ = 95", "NMCS reached"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,8 +296,11 @@
 TEST(Program, WithoutPassesTheResultIsTheStartState) {
     Project project(Changes{{"NMCS", "0"}});
     project.run();
-    const auto start = gColumn(project.read("start.gr"));
-    const auto final = gColumn(project.read("final.gr"));
+    // Row i of both files has to be the same R before their G can be compared. This also refuses
+    // two empty files, whose equal lengths would satisfy the check below.
+    for (const char* name : {"start.gr", "final.gr"}) expectGrid(project, name, 0.1, 100);
+    const auto start = readColumns(project.read("start.gr")).y;
+    const auto final = readColumns(project.read("final.gr")).y;
     // Must stop the test on a mismatch, because the loop below indexes both columns by the length
     // of the first.
     ASSERT_EQ(start.size(), final.size());
@@ -268,6 +333,9 @@
         << second.out;
     EXPECT_EQ(second.out.find("Thermalising"), std::string::npos);
     EXPECT_NE(project.read("run.gr"), temp);
+    // The old resolution is that of the first run, for the result and for the state to continue from.
+    for (const char* name : {"final.gr", "run.gr"}) expectGrid(project, name, 0.1, 100);
+    expectDataQ(project);
     EXPECT_EQ(splitLines(project.read("final.gr")).size(), 101u);
 }
 
@@ -282,6 +350,9 @@
     EXPECT_NE(second.out.find("Changing resolution !"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("nG = 200"), std::string::npos);
     EXPECT_EQ(splitLines(project.read("final.gr")).size(), 201u);
+    // The rows must lie on the new grid up to the same Rmax; the Q values do not depend on dR.
+    expectGrid(project, "final.gr", 0.05, 200);
+    expectDataQ(project);
 }
 
 // The first run is unconstrained and leaves a G(R) that need not follow the line below Rdown; the
@@ -291,7 +362,10 @@
     project.run();
     project.write("run.ini", iniText({{"Key_to_use_constrain", "1"}, {"Rdown", "2.5"}}));
     project.run();
-    const auto g = gColumn(project.read("final.gr"));
+    expectGrid(project, "final.gr", 0.1, 100);
+    const auto g = readColumns(project.read("final.gr")).y;
+    // expectGrid does not end this test when it fails, and the loop below reads up to point 25.
+    ASSERT_GT(g.size(), 25u);
     // Rdown 2.5 at dR 0.1 covers points 1 to 25. Point 0 is left out: the line is 0 there, and so
     // would be the relative tolerance.
     for (int i = 1; i <= 25; ++i) {
